The detail text of a rule is pieced together by hand. The time-of-day rule and the binary input rule each track how much of the text is written and how much room is left, and the delay rule spells out its seconds separately for each of its three cases. Changing the wording, or adding another note on when a rule fires, means repeating that bookkeeping. I want the details built in one uniform way, with the settings stated once per rule and the firing note following. The checker's report and the settings page must show exactly the same text as today.

The detail of a rule has two parts: the settings themselves, such as a time or a number of seconds, and, for a sleep rule that is on, a note on when it fires. The present code has no common way to put the second part after the first. Each function solves that on its own, and the solutions differ.

describe_time_rule and describe_input_rule take the return value of the first snprintf as used, derive a rest pointer and a room size from it, and pass both to every later call. That is four local variables per function, counting out, and none of them says anything about sleep rules. The comment in describe_time_rule has to argue that the first part is short enough for rest and room to make sense, while describe_input_rule does the same arithmetic without the argument.

describe_delay_rule avoids the arithmetic by formatting the complete text in each branch. The price is that the leading seconds appear in three format strings, and config.sleep_delay_second is passed twice in the last branch. Someone who wants to word the seconds differently has to find all three places, and missing one gives a rule whose setting reads differently depending on its switch and its value.

What these functions need is one operation: add formatted text to the end of this entry's detail. I introduce append_detail for it, taking the rule_words entry and a printf format. It finds the end with strlen, formats there with vsnprintf, and limits the output to what is left of the array. The callers then hold no position of their own.

Finding the end with strlen depends on detail being a terminated string before the first call. The assignments at the top of the describing functions already provide that, because the trailing {} in rule_words{...} zeroes the array. vsnprintf terminates whatever it writes, so the condition also holds before every later call. I state this in the comment above the function, since it is the one thing a new caller must respect.

The obvious alternative is a small writer object that remembers its position between calls. It would save a strlen over a short text, but it adds a type, and it gives each function a second thing to carry next to words. The entry already contains its own end, so a stored position would only duplicate that. These texts are short and a report has few rules, so I see no reason to pay for the extra state.

Another option is to keep snprintf and move only the rest and room arithmetic into a helper. That would leave two steps at each use, and the functions would still juggle a pointer and a size. It would also do nothing for the delay rule, whose repetition comes from avoiding that arithmetic in the first place. One appending call covers both problems.

A wrapper with variable arguments would lose the compiler's check of format strings against their arguments unless it is declared for it. The formats here mix PRIu32, PRId32 and %s, so that check is worth keeping. I therefore put the printf format attribute on append_detail, with the format as parameter 2 and the arguments from parameter 3. add_warning in the findings header already uses the same attribute, so it brings in no new compiler dependency.

With this in place the delay rule reads in the order of its text. It adds the seconds, returns if the switch is 0, and otherwise adds one of two notes. Take a delay of 600 with the rule on. The present last branch gives "600 s; fires once more than 600 s have passed since start, then on every cycle while the router is up". The new code adds "600 s" first and then the note that begins with "; fires once more than 600 s", so the joined text is identical. With the switch at 0, both give "600 s".

The branch for large delays needs the same care. A setting of 2147483648 is negative once cast to int32_t, and the present text is "2147483648 s; fires on the first cycle after start, then on every cycle". The cast stays in the condition and the number is still printed unsigned, so the new code produces the same characters. The test on the switch still comes before the test on the sign, which means a disabled rule with such a value shows no note.

For the time-of-day rule, an hour of 23 and a minute of 5 give "sleep time 23:05", which is 16 characters. Today used is 16 and the note is written at out + 16; with append_detail, strlen returns the same 16. The two notes for a rule that fires soon both begin with "; next firing %s", so I add that piece once before the branch, and each branch adds only its own ending. That leaves the choice between running a command and only logging a message as the sole difference between them.

The input rule keeps its early returns for an absent input and for one the daemon skips; these now go through append_detail too. For a level of 1, a hold of 10 and the rule on, the first part is "level 1 held 10 s" and the note is "; fires 9 to 10 s after the level is first seen, then on every cycle while it holds", before and after. The negative hold keeps its own branch, because subtracting one from it would not describe anything useful.

The wake-up rules have no note and work today with direct snprintf calls. I still move their two formatted details to append_detail, so that a single convention holds for all the details and a later note on a wake-up rule needs no new mechanism. The binary input entry still gets no text. I leave the way describe_wake_rules fills its three slots alone, since it has nothing to do with building the text.

Because the checker's text report and the settings page both print these entries, the property to pin down is that the strings do not change. A test should compare complete details: the delay rule switched off, with 600 and with 2147483648; the time rule switched off, without a firing soon, and with each of its two endings; an input that is absent, skipped, switched off, and held for 10 seconds or a negative time. Describing a second report into the same array is also worth a case, since it shows that each detail starts from empty rather than continuing the previous one.

@@ -8,52 +8,59 @@
 #include "analysis/rule_words.h"
 
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "analysis/clock_rule.h"
 #include "daemon/controller.h"
 
 namespace {
 
+// Adds printf-formatted text at the end of the entry's detail, cut off where detail is full.
+// detail must already hold a terminated text; the {} of a fresh rule_words makes it an empty one.
+__attribute__((format(printf, 2, 3)))
+void append_detail(rule_words* words, const char* format, ...) {
+  const size_t used = strlen(words->detail);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(words->detail + used, sizeof(words->detail) - used, format, arguments);
+  va_end(arguments);
+}
+
 void describe_time_rule(const check_report& report, rule_words* words) {
   const sleep_config& config = report.config;
   *words = rule_words{"time of day", false, true, config.sleep_time_enabled != 0, {}};
-  char* out = words->detail;
-  const int used = snprintf(out, RULE_WORDS_SIZE, "sleep time %02" PRIu32 ":%02" PRIu32,
-                            config.sleep_time_hour, config.sleep_time_minute);
-  // The first part is at most a few dozen characters, so rest and room stay within detail.
-  char* rest = out + used;
-  const size_t room = RULE_WORDS_SIZE - static_cast<size_t>(used);
+  append_detail(words, "sleep time %02" PRIu32 ":%02" PRIu32, config.sleep_time_hour,
+                config.sleep_time_minute);
   if (config.sleep_time_enabled == 0) return;
   // time_rule_fires_soon covers the window that find_next_time_firing searched.
   if (!report.time_rule_fires_soon) {
-    snprintf(rest, room, "; does not fire in the next two days");
+    append_detail(words, "; does not fire in the next two days");
     return;
   }
   char when[48];
   format_local_moment(report.time_rule_next, when);
+  append_detail(words, "; next firing %s", when);
   if (report.time_rule_call.runs) {
-    snprintf(rest, room, "; next firing %s, running %s", when, report.time_rule_call.command);
+    append_detail(words, ", running %s", report.time_rule_call.command);
   } else {
-    snprintf(rest, room, "; next firing %s, which only logs the no-wake-rule message", when);
+    append_detail(words, ", which only logs the no-wake-rule message");
   }
 }
 
 void describe_delay_rule(const check_report& report, rule_words* words) {
   const sleep_config& config = report.config;
   *words = rule_words{"delay", false, true, config.sleep_delay_enabled != 0, {}};
-  char* out = words->detail;
-  if (config.sleep_delay_enabled == 0) {
-    snprintf(out, RULE_WORDS_SIZE, "%" PRIu32 " s", config.sleep_delay_second);
-  } else if (static_cast<int32_t>(config.sleep_delay_second) < 0) {
-    snprintf(out, RULE_WORDS_SIZE,
-             "%" PRIu32 " s; fires on the first cycle after start, then on every cycle",
-             config.sleep_delay_second);
+  append_detail(words, "%" PRIu32 " s", config.sleep_delay_second);
+  if (config.sleep_delay_enabled == 0) return;
+  if (static_cast<int32_t>(config.sleep_delay_second) < 0) {
+    append_detail(words, "; fires on the first cycle after start, then on every cycle");
   } else {
-    snprintf(out, RULE_WORDS_SIZE,
-             "%" PRIu32 " s; fires once more than %" PRIu32
-             " s have passed since start, then on every cycle while the router is up",
-             config.sleep_delay_second, config.sleep_delay_second);
+    append_detail(words,
+                  "; fires once more than %" PRIu32
+                  " s have passed since start, then on every cycle while the router is up",
+                  config.sleep_delay_second);
   }
 }
 
@@ -62,36 +69,31 @@
   static const char* const labels[BINARY_INPUT_COUNT] = {"input 0", "input 1"};
   const sleep_config& config = report.config;
   *words = rule_words{labels[n], false, false, false, {}};
-  char* out = words->detail;
   // Absent inputs, and present ones the daemon skips, keep switched false, so no on or off is
   // shown for them.
   if (!report.present[n]) {
-    snprintf(out, RULE_WORDS_SIZE, "absent: its keys are not read");
+    append_detail(words, "absent: its keys are not read");
     return;
   }
   if (!report.inputs_read[n]) {
-    snprintf(out, RULE_WORDS_SIZE,
-             "present, but input 0 is absent, so the daemon never looks at it");
+    append_detail(words, "present, but input 0 is absent, so the daemon never looks at it");
     return;
   }
   words->switched = true;
   words->on = config.sleep_bin_enabled[n] != 0;
   // input_hold gives the hold the daemon uses, which may be negative, as the branch below expects.
   const int32_t hold = input_hold(config.sleep_bin_second[n]);
-  const int used = snprintf(out, RULE_WORDS_SIZE, "level %" PRIu32 " held %" PRId32 " s",
-                            config.sleep_bin_state[n], hold);
-  char* rest = out + used;
-  const size_t room = RULE_WORDS_SIZE - static_cast<size_t>(used);
+  append_detail(words, "level %" PRIu32 " held %" PRId32 " s", config.sleep_bin_state[n], hold);
   if (config.sleep_bin_enabled[n] == 0) return;
   if (hold < 0) {
-    snprintf(rest, room,
-             "; fires as soon as the level is seen, then on every cycle while it holds");
+    append_detail(words,
+                  "; fires as soon as the level is seen, then on every cycle while it holds");
   } else {
     // Example: a hold of 10 gives "fires 9 to 10 s after the level is first seen".
-    snprintf(rest, room,
-             "; fires %" PRId32 " to %" PRId32
-             " s after the level is first seen, then on every cycle while it holds",
-             hold - 1, hold);
+    append_detail(words,
+                  "; fires %" PRId32 " to %" PRId32
+                  " s after the level is first seen, then on every cycle while it holds",
+                  hold - 1, hold);
   }
 }
 
@@ -99,10 +101,10 @@
 void describe_wake_rules(const sleep_config& config, rule_words words[3]) {
   words[0] = rule_words{"binary input", true, true, config.wakeup_bin_enabled != 0, {}};
   words[1] = rule_words{"delay", true, true, config.wakeup_delay_enabled != 0, {}};
-  snprintf(words[1].detail, RULE_WORDS_SIZE, "%" PRIu32 " s", config.wakeup_delay_second);
+  append_detail(&words[1], "%" PRIu32 " s", config.wakeup_delay_second);
   words[2] = rule_words{"clock time", true, true, config.wakeup_time_enabled != 0, {}};
-  snprintf(words[2].detail, RULE_WORDS_SIZE, "%02" PRIu32 ":%02" PRIu32, config.wakeup_time_hour,
-           config.wakeup_time_minute);
+  append_detail(&words[2], "%02" PRIu32 ":%02" PRIu32, config.wakeup_time_hour,
+                config.wakeup_time_minute);
 }
 
 }  // namespace
